The edge scan window test follows just one way through a successful scan: the operator accepts the values, then ticks both boxes when saving. A regression that moves the machine unasked, replaces the workpiece unasked, or starts a scan after the values dialog is closed would go unnoticed. Please cover a contour saved without the corner move, one saved with neither box ticked, a dismissed values dialog, and a controller that is idle before its first point. The K type board refusal should also be checked with options that otherwise allow the scan. Keep all existing checks.

The test named CtrlNScansUntilTheContourClosesAndItsContourBecomesTheWorkpiece runs the whole path: it creates the frame, sets the options, scripts a square, answers dialogs 985 and 977 from a timer and checks the outcome. It is thorough for that path, but every answer is fixed. The timer always clicks OK in 985, and in 977 it always calls setChecked(true) on both border and corner. No other answer is ever given.

The consequence is that the boxes are only tested in one position. If the program ignored box 2088 and always moved the machine, this test would still pass, because it expects MCMD_ICONT followed by MCMD_MOVEPOS. The same holds for box 2087: a program that always took the saved contour as the workpiece would satisfy the checks on Stone. Both faults matter at a real machine, since one moves the head unasked and the other replaces the workpiece settings.

I want to vary the operator's answers and keep the run itself the same. Copying the test for each case would repeat the options, the timer and the waiting, and the copies would soon drift apart. So the body of the present test becomes a fixture method, RunScan, which takes a small TOperator value with three switches: TakesValues, Border and Corner. All three default to true, so an empty TOperator gives exactly today's answers.

The checks divide naturally. What holds for any saved scan stays in RunScan: the last control word is 4, 41 points were sent, one save was offered, the view was zoomed in with the region visible, one file dialog appeared, the file exists, gEScan is null and no message box was shown. What holds only when both boxes are ticked, namely the move's end position and the workpiece's zero point, goes into ExpectContourAtCorner. The original test calls both methods, so it loses none of its checks.

The list of commands depends on the corner box, so RunScan builds its expectation from op.Corner. With both boxes ticked, the present lines expect MCMD_ICONT and MCMD_MOVEPOS, and the new lines expect the same two. With Corner false, the present lines cannot even express the case, because the timer ticks the box regardless. The new lines leave it unticked and expect MCMD_ICONT alone, so an unasked move fails the ASSERT_EQ on RunKinds.

For the workpiece I need something to compare with when the border is not ticked. RunScan copies gDoc->Stone into StoneBefore just before it posts the command. The case with neither box ticked then requires Shape and ContourPath to be what they were. I compare those two fields and not the whole record, because they are what taking the contour as the border visibly changes in the existing checks. I would rather not claim anything about fields that the scan might touch for other reasons.

The case with the border ticked and the corner not ticked checks that Shape is STONE_CONTOUR and that ContourPath is the saved file. It does not check ZeroKind, ZeroX or ZeroY. The existing expectations for these three are established only with both boxes ticked, and I have no basis for stating what they should be without the move. The point of this case is that the border works independently of the move.

Closing dialog 985 needs a different ending, because no scan follows and waiting for one would be wrong. When TakesValues is false, the timer closes the dialog instead of clicking OK. RunScan then waits until no task is busy, checks that no save was offered and that neither a file dialog nor a message box appeared, and returns. The test itself checks that the simulated controller recorded no run, that the contour file does not exist and that the workpiece was kept. The file name is only handed to the scripted services when a save is expected, so no unused answer is left behind.

Waiting deserves some care when there is no move. Today the second RunEvents call waits for the move, and the save has come by then. Without a move, only the end of the scan mode marks the finish, and I do not want to rely on exactly which pass of the event loop offers the save. After the second RunEvents, RunScan therefore waits with QTest::qWaitFor until gEScan is null. Where a move is made, gEScan is already required to be null at the end, so the wait should return at once there.

The idle case uses what the simulator already offers: EScan.IdleFirst is the number of GETs answered idle before the first point. The test sets it to 20 and then runs the ordinary scan with both boxes ticked. With IdleFirst at its default of 0, the first GET can already bring a point. With 20, the program has to get through twenty empty answers and still receive 41 points, end with control word 4 and reach the same corner. ScriptSquare probably does not touch this count, since its job is to append points, so setting it before RunScan is enough.

The options move into SetScanOptions, together with the matching setup of the simulated controller. This keeps RunScan readable, and it also sharpens the K type test. At the moment that test sets only Mode and BoardIC, so the other options are whatever the frame started with. With SetScanOptions called first and BoardIC then set to 0, the board is the one option that differs from a run that scans, and the refusal can be put down to it. The expected text and the empty list of runs stay as they are.

The order of construction has to be kept. The frame is made first, then the TScriptedUi, and only then is OnCreate called. TScriptedUi installs itself in place of the current services, and the frame might install its own when it is constructed. For this reason, I leave the scripted services local to RunScan and do not make them a fixture member that would exist before the frame. The checks that need them run inside RunScan while they are still alive.

I considered two further cases and left them out: a user break at the machine through BreakAfter, and declining the save in dialog 977. Both are worth having, but each probably leads to a message or question whose wording and buttons would have to be checked first. A guess there would turn a coverage test into a false alarm.

The fatal assertions inside RunScan only leave RunScan, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a scan that never ended would be followed by checks on a run that does not exist. ExpectContourAtCorner also asserts that there are two runs before it reads the second, so it stays safe if someone later calls it after a different set of answers.

@@ -1,7 +1,9 @@
 // The edge scan run through the window as the operator runs it: Ctrl-N's command in the main
 // frame, OK in dialog 985, and the application's idle passes following the scan on the
 // simulated controller until the contour closes; the program then asks the controller to end,
-// cleans the points and offers the contour for saving.
+// cleans the points and offers the contour for saving. What the operator ticks there decides
+// whether the contour becomes the workpiece border and whether the machine goes to its corner;
+// a dialog 985 that is closed starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 
 class EdgeScanWindow : public TFrameTest {
  protected:
+  // How the operator answers the windows of a scan.
+  struct TOperator {
+    bool TakesValues = true;  // OK in dialog 985; else the dialog is closed
+    bool Border = true;       // the saved contour becomes the workpiece border
+    bool Corner = true;       // the machine goes to the contour's left-top corner
+  };
+
   void SetUp() override {
     ASSERT_TRUE(Sim.Line().IsOpen());
     AnswerModalsInTest();
@@ -108,55 +117,76 @@
     });
   }
 
+  // The options of an edge scan, and a controller of the board that scans edges, set up as the
+  // options are.
+  void SetScanOptions() {
+    XOptions.Mode = MD_ENGRAVE;
+    XOptions.BoardIC = 1;
+    // The edge scan reads the workpiece with the laser sensor.
+    XOptions.IsLaserScan = 1;
+    XOptions.IsLaserEngrave = 0;
+    XOptions.IsAbsCoords = 0;
+    XOptions.IsCylMode = 0;
+    XOptions.IsLogFile = 0;
+    XOptions.MxPort = kEScanPort;
+    XOptions.IsSetIContAsWorkpiece = 0;
+    XOptions.IsShiftToWpzLT = 0;
+    Sim.With([](TSimModel& m) {
+      m.SetBoard(1, XOptions.DriveIC);
+      TSetupState s;
+      LoadSetupFromOptions(s, XOptions);
+      m.SetSetup(s);
+    });
+  }
+  // The file the operator saves the contour to.
+  std::string ContourFile() const { return Home.Path + "/scanned.eps"; }
+  // Runs the scan of the square in a new window, the operator answering as op says, until
+  // nothing runs any more, and checks what holds whatever was ticked at the save.
+  void RunScan(const TOperator& op);
+  // After a scan with both boxes ticked: where the machine went and what the workpiece is.
+  void ExpectContourAtCorner();
+  // The workpiece has the shape and the contour file it had before the scan.
+  void ExpectWorkpieceKept() {
+    EXPECT_EQ(gDoc->Stone.Shape, StoneBefore.Shape);
+    EXPECT_EQ(gDoc->Stone.ContourPath, StoneBefore.ContourPath);
+  }
+
+  TStoneInfo StoneBefore;
   TScaledClock Clock{1};
   TSimWorkController Sim;
   std::unique_ptr<CMainFrame> Frame;
 };
 
-TEST_F(EdgeScanWindow, CtrlNScansUntilTheContourClosesAndItsContourBecomesTheWorkpiece) {
+void EdgeScanWindow::RunScan(const TOperator& op) {
   Frame = std::make_unique<CMainFrame>();
   CMainFrame& f = *Frame;
   TScriptedUi ui;
   f.OnCreate();
-  XOptions.Mode = MD_ENGRAVE;
-  XOptions.BoardIC = 1;
-  // The edge scan reads the workpiece with the laser sensor.
-  XOptions.IsLaserScan = 1;
-  XOptions.IsLaserEngrave = 0;
-  XOptions.IsAbsCoords = 0;
-  XOptions.IsCylMode = 0;
-  XOptions.IsLogFile = 0;
-  XOptions.MxPort = kEScanPort;
-  XOptions.IsSetIContAsWorkpiece = 0;
-  XOptions.IsShiftToWpzLT = 0;
-  // A controller of the board that scans edges, set up as the options are.
-  Sim.With([](TSimModel& m) {
-    m.SetBoard(1, XOptions.DriveIC);
-    TSetupState s;
-    LoadSetupFromOptions(s, XOptions);
-    m.SetSetup(s);
-  });
+  SetScanOptions();
   ScriptSquare();
-  const std::string file = Home.Path + "/scanned.eps";
-  ui.ChooseFile(file);
+  const std::string file = ContourFile();
+  if (op.TakesValues) ui.ChooseFile(file);
   f.show();
   CIdleHook idle([&f] { f.OnIdleStep(); });
 
-  // The operator takes the values as they are, then saves the contour as the workpiece border
-  // and asks the machine to its left-top corner. When the save is offered the view has followed
+  // The operator takes the values as they are, or closes their dialog, then saves the contour
+  // with the boxes ticked as op says. When the save is offered the view has followed
   // the scan: zoomed in on the region the circles covered, which it shows whole.
   int values = 0, saves = 0;
   int zoomAtSave = 0;
   bool regionInView = false;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&values, &saves, &zoomAtSave, &regionInView, &f] {
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (w->objectName() == "985") {
         auto* ok = w->findChild<QPushButton*>("1");
         ASSERT_NE(ok, nullptr);
         ++values;
-        ok->click();
+        if (op.TakesValues)
+          ok->click();
+        else
+          w->close();
       } else if (w->objectName() == "977") {
         auto* border = w->findChild<QCheckBox*>("2087");
         auto* corner = w->findChild<QCheckBox*>("2088");
@@ -174,26 +204,39 @@
           regionInView = lt.x >= 0 && lt.y >= 0 && rb.x <= client.x && rb.y <= client.y;
         }
         EXPECT_TRUE(yes->isEnabled());
-        border->setChecked(true);
-        corner->setChecked(true);
+        border->setChecked(op.Border);
+        corner->setChecked(op.Corner);
         ++saves;
         yes->click();
       }
     }
   });
   answer.start(10);
+  StoneBefore = gDoc->Stone;
   QTimer::singleShot(0, [&f] { f.OnCommand(ID_SCAN_CONTOUR); });
   for (int i = 0; i < 1000 && values == 0; ++i) QTest::qWait(10);
   ASSERT_EQ(values, 1);
+  if (!op.TakesValues) {
+    EXPECT_TRUE(RunEvents(std::chrono::seconds(60))) << "something runs without the values";
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_TRUE(ui.Shown().empty());
+    return;
+  }
   EXPECT_TRUE(gEScan);
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the scan did not end";
   JoinWorkThread();
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the move did not end";
+  // Where no move follows, the end of the mode alone tells that the save is over.
+  ASSERT_TRUE(QTest::qWaitFor([] { return gEScan == nullptr; }, 60000))
+      << "the contour was not saved";
   answer.stop();
   JoinWorkThread();
 
   const TSimWorkModel machine = Sim.WorkSnapshot();
-  ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_ICONT, MCMD_MOVEPOS}));
+  std::vector<int> kinds = {MCMD_ICONT};
+  if (op.Corner) kinds.push_back(MCMD_MOVEPOS);
+  ASSERT_EQ(machine.RunKinds(), kinds) << "the machine moves when the corner is asked, not else";
   ASSERT_FALSE(machine.EScan.ControlWords.empty());
   EXPECT_EQ(machine.EScan.ControlWords.back(), 4u) << "the closed contour asks the end";
   EXPECT_EQ(machine.EScan.PointsSent, 41);
@@ -203,6 +246,12 @@
   ASSERT_EQ(ui.FileDialogs().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(gEScan, nullptr) << "saved: the mode has ended";
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+void EdgeScanWindow::ExpectContourAtCorner() {
+  const TSimWorkModel machine = Sim.WorkSnapshot();
+  ASSERT_EQ(machine.Runs.size(), 2u);
 
   // The machine went to the square's left-top corner, measured from where the scan began.
   const TSimCommandRun& move = machine.Runs[1];
@@ -214,11 +263,39 @@
   // The workpiece is the saved contour, its zero point at the left-top corner without offsets.
   const TStoneInfo& s = gDoc->Stone;
   EXPECT_EQ(s.Shape, STONE_CONTOUR);
-  EXPECT_EQ(s.ContourPath, file);
+  EXPECT_EQ(s.ContourPath, ContourFile());
   EXPECT_EQ(s.ZeroKind, ZP_LT);
   EXPECT_EQ(s.ZeroX, 0);
   EXPECT_EQ(s.ZeroY, 0);
-  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(EdgeScanWindow, CtrlNScansUntilTheContourClosesAndItsContourBecomesTheWorkpiece) {
+  ASSERT_NO_FATAL_FAILURE(RunScan({}));
+  ExpectContourAtCorner();
+}
+
+TEST_F(EdgeScanWindow, AControllerIdleBeforeItsFirstPointIsWaitedFor) {
+  Sim.WithWork([](TSimWorkModel& w) { w.EScan.IdleFirst = 20; });
+  ASSERT_NO_FATAL_FAILURE(RunScan({}));
+  ExpectContourAtCorner();
+}
+
+TEST_F(EdgeScanWindow, TheContourBecomesTheWorkpieceWithoutAMoveToItsCorner) {
+  ASSERT_NO_FATAL_FAILURE(RunScan({.Corner = false}));
+  EXPECT_EQ(gDoc->Stone.Shape, STONE_CONTOUR);
+  EXPECT_EQ(gDoc->Stone.ContourPath, ContourFile());
+}
+
+TEST_F(EdgeScanWindow, AContourSavedWithNothingTickedLeavesTheWorkpieceAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunScan({.Border = false, .Corner = false}));
+  ExpectWorkpieceKept();
+}
+
+TEST_F(EdgeScanWindow, ClosingTheValuesStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunScan({.TakesValues = false}));
+  EXPECT_TRUE(Sim.WorkSnapshot().Runs.empty());
+  EXPECT_FALSE(std::filesystem::exists(ContourFile()));
+  ExpectWorkpieceKept();
 }
 
 TEST_F(EdgeScanWindow, AKTypeBoardIsToldAndNothingStarts) {
@@ -226,7 +303,8 @@
   CMainFrame& f = *Frame;
   TScriptedUi ui;
   f.OnCreate();
-  XOptions.Mode = MD_ENGRAVE;
+  // The board alone stands against the scan.
+  SetScanOptions();
   XOptions.BoardIC = 0;
   ui.Answer(IDOK);
   f.OnCommand(ID_SCAN_CONTOUR);
